In `jackline-sim --help`, everything `play` does is packed into one long COMMANDS entry. The tutorial description interrupts the report description, and the level mode comes after the summary. To learn about one mode you have to read all four, and `balance`, `script` and the rest are pushed far down. Give the play modes a section of their own, keep the command entry short, and have the options say where a mode overrides them. The advice for playing one match again must also hold where a match depends on more than its seed. Only the help text changes.

The `play` entry under COMMANDS is a single block of 43 lines that grew mode by mode. It opens with the standard match, turns to `--mode random` in the middle of the paragraph, describes the bot and the end of a match, and then starts the report with "Prints one line per match:". Right after the sample line comes the tutorial paragraph, and only then does the sentence go on with "then the summary: wins, losses and draws per side". The level mode follows the summary and brings its own line format.

That order has two costs. Someone who wants the level mode has to read the menu walk, the coin panel and the tutorial first, without knowing which of those sentences apply to levels. Someone who wants the report finds half a sentence, six lines about pointers and ringed cells, and then the other half. The entry also stands first under COMMANDS, so it pushes `balance`, `script`, `replay` and `monkey` far down.

The text also makes claims that are too wide. "Each match starts at "MainMenu"" is stated for play as a whole, but the level mode writes its keys and opens `LevelGame` the way the level selection does, as the comment on `playMatch` in `Play.h` says. A sentence that is true of two modes should stand under those two modes.

The advice on playing a match again is the more serious case. The text says that match k is seeded with S + k - 1, so `play --matches 1 --seed S+k-1` plays it again alone. In the level mode without `--level`, match k also takes its level from k, as (k - 1) mod 12 + 1. A run of one match always has k = 1, so it always plays level 1, whatever its seed is.

Take `play --mode level --matches 5 --seed 100`. Its fifth match has seed 104 and level (5 - 1) mod 12 + 1, which is 5. Following the present text, the user runs `play --mode level --matches 1 --seed 104` and gets level (1 - 1) mod 12 + 1, which is 1: the right seed on the wrong level. The new text says to add `--level L`, the level that the match's line names, so the user adds `--level 5` and gets the same level with the same seed.

The random mode has a milder form of the same problem. The balance carries over from match to match, so a later match may start with coins that a lone run does not have, and the out-of-coins panel may show in one and not in the other. No option sets the balance, so I only add to the carry-over sentence that a match played again alone may start with another balance. That keeps the general advice honest without promising more than the tool gives.

For the structure I follow what the manual already does with long subjects. The `script` entry is short and points below to SCRIPT LANGUAGE, and `--record` points to its format in the same way. So `play` gets a short entry with the modes, the seeding rule and the kind of output, and a PLAY MODES section between OPTIONS and SCRIPT LANGUAGE holds the rest. Simply reordering the paragraphs inside the entry would mend the broken sentence, but it would leave the other commands buried.

I also consider putting the defaults and limits into the text from `CliOptions` and `PlaySettings`, so that they cannot drift. That would cut the literal at every number and make the manual much harder to read in the source, and it would not help with the order, which is the problem here. What I do instead is name `PlaySettings` in the comment above `printHelp`, because the 3600 s limit and the tails of 5 s and 0.5 s repeat its defaults and a maintainer should know where they come from.

Inside the section each mode says how its match starts and what ends it. The random entry refers to standard for choosing the players and for the end of the match. Under level come the goal popup, the panels and the controls the bot leaves through. Under tutorial come the stored keys, `tutoPlay` and the pointers. The bot's way of playing gets a paragraph for the three modes that use it, because the tutorial follows the pointers only.

The report comes last in the section and in one piece: the general line, the level mode's line, the rule for "stalled", then the summary with the level mode's different counts. The result words, the line formats and the quoted control names stay character for character, since people may search the help for them or compare them with real output. Nothing that `play` prints changes.

Four options need a word as well, and the present text puts the exceptions of two of them, `--difficulty` and `--players`, only in the long entry. `--difficulty` has no effect in the level mode, which plays "hard", or in the tutorial, which plays "medium", and `--players` does not change the tutorial's one opponent. Both options now say so. `--mode` points to the new section and mentions that `balance` takes standard or random, which matches its usage line. `--level` says that 13 has to be named, since the cycle stops at 12.

The `--check` text lists violations, exceptions and crashes but leaves out the stalled match, which so far is mentioned as a failure only in the long entry and under EXIT STATUS. I add it there, limited to play and to runs with `--check`. The `--json` line now says that the document replaces the match lines and the summary, which is what the entry has said all along.

The one technical trap is the raw string. It ends at the first closing parenthesis directly followed by a double quote, so no new sentence may contain that pair. Phrases such as ("LevelStart") are safe, because there the quote comes before the parenthesis. The text stays one literal and `printHelp` keeps its signature, so the call in `Cli.cpp` is unaffected.

A test can capture the output of `printHelp` and check that PLAY MODES comes after OPTIONS and before SCRIPT LANGUAGE, and that each of standard, random, level and tutorial starts an entry in it. It should also check that the last line, about exit status 2, is still there, since an early end of the literal would lose the tail. A test that already compares the whole help text word for word would need its expected text updated; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// jackline-sim --help: every command, option, the script language, the record and the hash.
+// jackline-sim --help: every command, option and play mode, the script language, the record and
+// the hash.
 #include <iostream>
 
 #include "Cli.h"
@@ -6,11 +7,12 @@
 namespace jl::sim {
 
 // Writes the complete manual to standard output as one literal: usage, commands, options, the
-// script language, the record format, the hash and the exit statuses. runCli calls it when the
-// first word asks for help and then returns 0, before anything is parsed. Nothing ties the text to
-// the code, so a change to an option has to be made here by hand as well: the option names repeat
-// allowedOptions, the ranges repeat parse (2 or 3 players, level 1 to 13) and the defaults repeat
-// CliOptions (medium, 1/60 s, seed 1 for balance).
+// play modes, the script language, the record format, the hash and the exit statuses. runCli calls
+// it when the first word asks for help and then returns 0, before anything is parsed. Nothing ties
+// the text to the code, so a change to an option has to be made here by hand as well: the option
+// names repeat allowedOptions, the ranges repeat parse (2 or 3 players, level 1 to 13), the
+// defaults repeat CliOptions (medium, 1/60 s, seed 1 for balance) and the times under PLAY MODES
+// repeat PlaySettings (the limit of 3600 s, the tails of 5 s and 0.5 s).
 void printHelp() {
     // A raw string prints its characters as typed: the \" and \n in the script section reach the
     // reader as a backslash and a letter or quote, and the indentation is part of the output. The
@@ -35,49 +37,15 @@
   jackline-sim --help
 
 COMMANDS
-  play     Plays N whole matches of "MainGame". Each match starts at "MainMenu": the bot
-           closes what shows there the way a person does (the welcome with "ssNext", the
-           rate-us prompt with "rateLater", a daily reward with "claim", the level and store
-           prompts by tapping them), taps "singlePlayer", then "player1" (2 players) or
-           "player2" (3 players), then the difficulty, so the menu writes
-           "Seq Singledifficulty", "Seq Singleopponent" and "Seq Random" = "N". The player of
-           these matches has finished the tutorial: "Seq Demo" = "Yes" is stored first. With
-           --mode random (or --random-mode) it chooses the players the same way, closes the
-           group with "backButton", stores a player name "SIM" when none is saved and taps
-           "multiPlayer": "RandomPlayer" finds the opponent and stores it, and its countdown
-           opens "MainGame". A balance below 500 coins shows the out-of-coins panel; the bot
-           taps "getCoins" every 0.5 s until the ad has paid. The balance carries over from
-           match to match, as it does for a player. Match k is seeded with S + k - 1, so
-           `play --matches 1 --seed S+k-1` plays it again alone. The human side is a bot that
-           acts through taps only: it taps a hand card, waits a few frames, taps one of the
-           highlighted cells (preferring cells that extend its own lines), exchanges dead
-           cards, plays a two-eyed Jack to complete a line and a one-eyed Jack against a line
-           of four, and on about one move in seventeen first taps a cell that is refused.
-           A match ends when the winner is decided or the game-over panel shows; 5 s of game
-           time more are run (the board clearing). A match not over after 3600 s of game
-           time is reported as "stalled" (a failure with --check).
-           Prints one line per match:
-             match K seed S result won|wonlost|lost|draw|stalled winner W seq P1 P2 P3
-             turns T frames F
-           With --mode tutorial it plays whole tutorials of "DemoMainGame" instead: it writes
-           "Seq Singleopponent", "Seq Singledifficulty" and "Seq Random" = "N" (the tutorial
-           plays one opponent at "medium" whatever they hold), taps "tutoPlay" and then
-           follows the pointers only: the hand slot a shown pointer stands over, then the
-           ringed cell of a Jack or corner turn, or else the cell under the bouncing arrow.
-           A turn whose pointers lead nowhere, or whose move is refused, is "stalled".
-           then the summary: wins, losses and draws per side, mean turns, matches per
-           second of wall time and CPU milliseconds per match. --json prints all of it as
-           one JSON document instead.
-           With --mode level it plays "LevelGame": before match k it writes
-           "Seq Singleopponent" and "Seq Level" = (k - 1) mod 12 + 1 (or --level N); the
-           opponents play "hard" whatever --difficulty says. The bot closes the goal popup
-           ("LevelStart"); the match is over when the complete panel, the failure panel or
-           an end panel shows (0.5 s more are run when the board is not being cleared), and
-           the bot then leaves through that panel's control ("levelNextLevel",
-           "levelPlayAgain", "wonReplay" or "replayButtonGO"). Lines read
-             match K seed S level L result complete|failed|wonlost|draw|stalled ...
-           and the summary counts the levels complete, failed and decided otherwise in
-           place of the sides.
+  play     Plays N whole matches, the human side played by a bot that acts through taps only.
+           --mode says which: the main menu's matches (standard, the default), those of
+           opponent matching (random), the levels (level) or the tutorial (tutorial). How
+           each mode starts, ends and reports is told under PLAY MODES below.
+           Match k is seeded with S + k - 1, so `play --matches 1 --seed S+k-1` with the same
+           other options plays it again alone. In the level mode add --level L, the level its
+           line names: without --level a run of one match plays level 1.
+           Prints one line per match, then the summary; --json prints all of it as one JSON
+           document instead.
   balance  Plays N matches as play does (the bot against the computer, match k seeded with
            S + k - 1, S = 1 by default) for 2 and 3 players at easy, medium and hard, each
            setting on a fresh store, and writes one JSON document to --out FILE (default
@@ -113,15 +81,17 @@
 OPTIONS
   --matches N        matches to play (play; balance: per setting)
   --seed S           the random source's seed (play and balance: of the first match)
-  --players 2|3      the number of players, the human included (default 2)
-  --difficulty D     easy, medium or hard (default medium)
+  --players 2|3      the number of players, the human included (default 2; the tutorial mode
+                     always plays one opponent)
+  --difficulty D     easy, medium or hard (default medium; the level mode always plays "hard",
+                     the tutorial mode "medium")
   --opponent O       classic (default) or expert: play taps the menu's "expert" in place of
                      the difficulty, so the computers receive the cards of "hard" and choose
                      their moves by search (standard matches only)
-  --mode M           what play plays: standard (the main menu's match, the default), random
-                     (through opponent matching "RandomPlayer"), level ("LevelGame") or
-                     tutorial ("DemoMainGame")
-  --level N          the level mode's level, 1 to 13 (default: cycle through 1 to 12)
+  --mode M           what play plays: standard (the default), random, level or tutorial, each
+                     told under PLAY MODES below; balance takes standard or random
+  --level N          the level mode's level, 1 to 13 (default: cycle through 1 to 12, one a
+                     match; 13 has to be named)
   --random-mode      the same as --mode random
   --dt SECONDS       the frame time (default 1/60)
   --frames N         frames to run (monkey)
@@ -132,8 +102,9 @@
                      afresh whenever a screen opens. A violation prints
                        check failed: seed S frame F screen ID: WHAT
                      and exits 1. An exception or a crash signal prints the seed and the
-                     frame and exits 1 as well, with or without --check.
-  --json             play's report as one JSON document
+                     frame and exits 1 as well, with or without --check. With play, a match
+                     reported as "stalled" makes the exit status 1, with --check only.
+  --json             play's match lines and summary as one JSON document instead
   --out FILE         where balance writes its JSON (default standard output)
   --engine           balance: play the matches on the rules alone (no screens, no frames)
   --data-dir DIR     keep the settings store in DIR/settings.json instead of memory; refused
@@ -144,6 +115,52 @@
                      there (the continue panel, the loss of a coin match closed in the middle)
   --record FILE      write the input log to FILE (format below)
   --hash             print "hash HEX" over the final state at the end (below)
+
+PLAY MODES
+  What a match of play is in each --mode, then how the bot plays and what is printed.
+  standard   Matches of "MainGame" from the main menu. Each match starts at "MainMenu": the
+             bot closes what shows there the way a person does (the welcome with "ssNext",
+             the rate-us prompt with "rateLater", a daily reward with "claim", the level and
+             store prompts by tapping them), taps "singlePlayer", then "player1" (2 players)
+             or "player2" (3 players), then the difficulty, so the menu writes
+             "Seq Singledifficulty", "Seq Singleopponent" and "Seq Random" = "N". The player
+             of these matches has finished the tutorial: "Seq Demo" = "Yes" is stored first.
+             The match ends when the winner is decided or the game-over panel shows; 5 s of
+             game time more are run (the board clearing).
+  random     Matches of "MainGame" through opponent matching. The bot starts and chooses the
+             players as in standard, closes the group with "backButton", stores a player
+             name "SIM" when none is saved and taps "multiPlayer": "RandomPlayer" finds the
+             opponent and stores it, and its countdown opens "MainGame". A balance below 500
+             coins shows the out-of-coins panel; the bot taps "getCoins" every 0.5 s until
+             the ad has paid. The balance carries over from match to match, as it does for a
+             player, so a match played again alone may start with another balance. The match
+             ends as in standard.
+  level      Matches of "LevelGame", opened as the level selection does. Before match k the
+             tool writes "Seq Singleopponent" and "Seq Level" = (k - 1) mod 12 + 1 (or
+             --level N); the opponents play "hard" whatever --difficulty says. The bot closes
+             the goal popup ("LevelStart"). The match is over when the complete panel, the
+             failure panel or an end panel shows (0.5 s more are run when the board is not
+             being cleared), and the bot then leaves through that panel's control
+             ("levelNextLevel", "levelPlayAgain", "wonReplay" or "replayButtonGO").
+  tutorial   Whole tutorials of "DemoMainGame". The tool writes "Seq Singleopponent",
+             "Seq Singledifficulty" and "Seq Random" = "N" (the tutorial plays one opponent
+             at "medium" whatever they hold), taps "tutoPlay" and then follows the pointers
+             only: the hand slot a shown pointer stands over, then the ringed cell of a Jack
+             or corner turn, or else the cell under the bouncing arrow. A turn whose pointers
+             lead nowhere, or whose move is refused, is "stalled".
+  The bot of the standard, random and level modes taps a hand card, waits a few frames, taps
+  one of the highlighted cells (preferring cells that extend its own lines), exchanges dead
+  cards, plays a two-eyed Jack to complete a line and a one-eyed Jack against a line of four,
+  and on about one move in seventeen first taps a cell that is refused.
+  The report has one line per match:
+    match K seed S result won|wonlost|lost|draw|stalled winner W seq P1 P2 P3
+    turns T frames F
+  and in the level mode
+    match K seed S level L result complete|failed|wonlost|draw|stalled ...
+  A match not over after 3600 s of game time is reported as "stalled" (a failure with
+  --check). The summary follows: wins, losses and draws per side (in the level mode the
+  levels complete, failed and decided otherwise), mean turns, matches per second of wall time
+  and CPU milliseconds per match.
 
 SCRIPT LANGUAGE
   One command a line; '#' starts a comment; words are separated by blanks; a key or a text
